In the second marketing snapshot, the metric pulse, the mutation for pid 1234 reports 16.2 percent CPU and 253952 KiB, while the row for pid 1234 in the same snapshot still carries 18.4 percent and 251904 KiB. A consumer sees different figures depending on whether it reads rows or mutations.

The row should carry the pulse that its mutation announces. In both snapshots, a mutation's parent, CPU and memory should always match its row, even after someone changes the fixture figures; today the spawn of pid 7890 repeats them by hand. The first snapshot's contents must stay as they are.

The second snapshot that build() returns contradicts itself. Its mutations say that two processes got new metrics, pid 1236 and its parent pid 1234, but the loop over pulse.processes only touches the row whose pid is 1236. The row for pid 1234 comes straight from rows() and keeps the table's figures. The comment above pulse.mutations even states this: the parent's own row keeps its figures and only its mutation carries the pulse.

With concrete values, pid 1234 has 18.4 percent and 251904 KiB in the table, so its row in version 2 has cpuPercent 18.4 and rssBytes 257949696. The metricUpdated mutation for the same pid in the same snapshot carries 16.2 and 253952 KiB, which is 260046848 bytes. Pid 1236 has no such problem: both its row and its mutation say 36.8 percent and 934912 KiB.

This matters because a snapshot is meant to be the result of one poll, and a real poll would not report a metric change that its own rows deny. ProcessStore has separate paths for live and frozen polls, and both receive the rows as well as the mutations. The live path probably takes the rows wholesale, while the frozen path probably patches figures from the mutations. If so, the same fixture shows 18.4 or 16.2 for pid 1234 depending only on whether the tree is frozen.

The cause is that the pulse is written down in two places. The loop holds one copy of the figures for pid 1236, the mutation list holds a second copy, and for pid 1234 only the second copy exists. The first snapshot has the same structure in a milder form: the spawned mutation for pid 7890 repeats 88.5 and 524288 KiB from the table, and its comment warns that a change to the row has to be made there too. The two agree today, but nothing enforces it.

The smallest remedy would be a second branch in the loop for pid 1234. That fixes today's mismatch but leaves four figures written twice, so the next person who adjusts the pulse can reintroduce the fault by changing one copy. I prefer to state each pulsed figure once and derive everything else from it.

The opposite correction would be to make the mutation repeat 18.4 percent, or to drop it. I reject both. A metricUpdated mutation that changes nothing is pointless, and the specific values 16.2 and 253952 show that the parent is meant to move along with its child. The mutation expresses the intent, so the row has to follow it. The number, order and contents of the mutations then stay as they are, which is the safer side for code that reads them.

So I describe the pulse in a small constant table, kPulse, with a pid, a CPU percentage and a KiB figure per entry. This suits a file whose snapshots already come from constant tables. For each entry, build() puts the figures into the row and then creates the mutation from that finished row through a helper, mutationOf. The helper takes the parent from row.ppid, so the parent pids 1234 and 1 no longer need to be typed by hand either. The spawned mutation goes through the same helper with the row of pid 7890.

The order of steps inside the loop is important. mutationOf reads the row as it stands, so it must run after the assignments; otherwise the mutation for pid 1236 would report 42.1 instead of 36.8. The order of the entries matters as well. Today pid 1236 comes first and pid 1234 second, and keeping that order in kPulse keeps the mutation list in the same order.

The subtree fields need a decision, because pid 1234 has children and the present comment justifies setting both pairs of fields by the fact that pid 1236 has none. makeRow passes no tree figures, and an absent tree figure takes the process's own figure, so the row for pid 1234 starts with 18.4 in both cpuPercent and treeCPUPercent. Moving both to 16.2 keeps that convention. Summing the children for this one row would make it the exception among the fixture rows.

To find a row I use its position in kRows. rows() walks the table from start to end and pushes one row per line, so an index into kRows is also an index into a snapshot's processes. A constexpr function, rowIndex, returns that position, or the table's size when the pid is absent. The dependency on order deserves a comment at the function, since a later sort inside rows() would break it.

An absent pid must not turn into an out-of-range access. The old loop simply matched nothing in that case, which would have hidden a typing mistake. Because both tables are constants, the compiler can check this: a static_assert covers the spawned pid and another covers every entry of kPulse. A wrong pid then stops the build with a clear message, and build() needs no runtime branch for a case that cannot occur.

For pid 1234 in version 2, the new lines give a row with 16.2 percent and 260046848 bytes, and a mutation with the same two values and parent 1. For pid 1236 they give 36.8 percent and 957349888 bytes in both places with parent 1234, exactly as now. In version 1 the spawned mutation still carries pid 7890, parent 1, 88.5 percent and 524288 KiB in bytes, because those are the figures of its row.

The visible effect is therefore limited to the CPU and memory of one row in the second snapshot. The screenshot stage applies snapshots().front(), so what it shows does not move. An assertion that expects pid 1234 to be unchanged in version 2 would conflict with this, and that still has to be checked in the fixture tests. The comment at the top, which speaks of one altered row, becomes false and has to be rewritten, as do the comments inside build().

A test should go through both snapshots, look up the row for each mutation's pid, and compare parentPid, cpuPercent and rssBytes with the row. That pins the rule itself rather than a set of numbers. A second check can fix 16.2 and 253952 KiB for pid 1234 in version 2, including the tree fields. A third can confirm that the rows of the two snapshots differ only for pids 1234 and 1236, so that the pulse does not spread by accident.

@@ -1,13 +1,16 @@
 /*
  * Turns constant tables into two process snapshots and a set of metric curves. Both snapshots come
- * from the same row table, the second with one row altered, and each brings its own mutations. The
- * curves are computed from a profile per process and handed to the store under the identity that
- * the process's row carries, which is how the two meet. Snapshots and expanded pids are built on
- * first use and shared from then on.
+ * from the same row table, the second with the figures of the pulse table put into its rows. Each
+ * brings its own mutations, which take parent, CPU and memory from the snapshot's finished rows, so
+ * a mutation and its row agree. The curves are computed from a profile per process and handed to
+ * the store under the identity that the process's row carries, which is how the two meet. Snapshots
+ * and expanded pids are built on first use and shared from then on.
  */
 #include "RunModes/MarketingFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Store/ProcessStore.h"
 #include "RunModes/FixtureRows.h"
@@ -34,7 +37,8 @@
 };
 
 // A Debian desktop: init and system services, the session, a browser with its helpers, a terminal,
-// a build, containers, web and database servers and a few desktop applications.
+// a build, containers, web and database servers and a few desktop applications. The CPU and memory
+// figures are those of the first snapshot; the second replaces them for the pids in kPulse.
 constexpr MarketingRow kRows[] = {
     {1, 0, 0, 0.1, 4096, "systemd", "/usr/lib/systemd/systemd"},
     {388, 1, 0, 6.2, 98304, "Xorg", "/usr/lib/xorg/Xorg"},
@@ -73,6 +77,16 @@
     {7890, 1, 1000, 88.5, 524288, "esbuild", "/home/demo/project/node_modules/@esbuild/linux-x64/bin/esbuild"},
 };
 
+// The position of a pid's line in kRows, or the table's size when it has none. rows() keeps the
+// table's order, so the position is valid in a snapshot's processes too.
+constexpr size_t rowIndex(int32_t pid) {
+    size_t index = 0;
+    while (index < std::size(kRows) && kRows[index].pid != pid) {
+        ++index;
+    }
+    return index;
+}
+
 // Shape of one process's two curves: CPU swings around a base, memory climbs from a start to an
 // end. The MB figures are multiplied by 1048576 in ramp, and the counts are numbers of samples.
 // Each pid here also has a row in the table above.
@@ -90,6 +104,30 @@
     {7890, 75, 20, 24, 480, 540, 24},
 };
 
+// The process that the first snapshot's only mutation reports as spawned.
+constexpr int32_t kSpawnedPid = 7890;
+
+// The figures that one process takes in the second snapshot. Its row gets them from here and its
+// mutation gets them from the row, so this is the one place to change a pulse.
+struct MetricPulse {
+    int32_t pid;
+    double cpuPercent;
+    uint64_t rssKiB;  // the same unit as in MarketingRow
+};
+
+// In the order of the second snapshot's mutations. For both processes CPU falls a little while
+// memory grows.
+constexpr MetricPulse kPulse[] = {
+    {1236, 36.8, 934912},  // 42.1 and 912384 in kRows
+    {1234, 16.2, 253952},  // 18.4 and 251904 in kRows
+};
+
+// build() indexes the rows by these pids without a further check.
+static_assert(rowIndex(kSpawnedPid) < std::size(kRows), "the spawned process needs a row in kRows");
+static_assert(std::all_of(std::begin(kPulse), std::end(kPulse),
+                          [](const MetricPulse &pulse) { return rowIndex(pulse.pid) < std::size(kRows); }),
+              "each pulsed process needs a row in kRows");
+
 // The start time is the base plus the pid, so pid 388 gets 1704061200388. identity() makes the
 // same sum; if the two differed, the histories would be filed under identities that no row has.
 std::vector<ProcessSummary> rows() {
@@ -103,24 +141,24 @@
     return out;
 }
 
+// Reports the row as it stands, so the row's figures have to be final before the call.
+ProcessMutation mutationOf(ProcessMutationKind kind, const ProcessSummary &row) {
+    return mutation(kind, row.identity.pid, row.ppid, row.cpuPercent, row.rssBytes);
+}
+
 std::vector<ProcessSnapshot> build() {
     ProcessSnapshot stable{.version = 1, .processes = rows(), .mutations = {}, .networkStatus = {}};
-    // Repeats the table's figures for pid 7890 by hand, so a change to that row has to be made
-    // here too.
-    stable.mutations = {mutation(ProcessMutationKind::spawned, 7890, 1, 88.5, 524288 * kKiB)};
+    stable.mutations = {mutationOf(ProcessMutationKind::spawned, stable.processes[rowIndex(kSpawnedPid)])};
 
     ProcessSnapshot pulse{.version = 2, .processes = rows(), .mutations = {}, .networkStatus = {}};
-    for (ProcessSummary &row : pulse.processes) {
-        if (row.identity.pid == 1236) {
-            // Own and tree figures change together because 1236 has no children in the table. CPU
-            // goes from 42.1 to 36.8 and memory from 912384 to 934912 KiB.
-            row.cpuPercent = row.treeCPUPercent = 36.8;
-            row.rssBytes = row.treeRSSBytes = 934912 * kKiB;
-        }
-    }
-    // The parent's own row keeps its figures; only its mutation carries the pulse.
-    pulse.mutations = {mutation(ProcessMutationKind::metricUpdated, 1236, 1234, 36.8, 934912 * kKiB),
-                       mutation(ProcessMutationKind::metricUpdated, 1234, 1, 16.2, 253952 * kKiB)};
+    for (const MetricPulse &figures : kPulse) {
+        ProcessSummary &row = pulse.processes[rowIndex(figures.pid)];
+        // The tree figures repeat the own ones, as in every row that makeRow builds here, even for
+        // 1234, which has children in the table.
+        row.cpuPercent = row.treeCPUPercent = figures.cpuPercent;
+        row.rssBytes = row.treeRSSBytes = figures.rssKiB * kKiB;
+        pulse.mutations.push_back(mutationOf(ProcessMutationKind::metricUpdated, row));
+    }
     return {stable, pulse};
 }
 
